The find box reaches just one of the four finds from the keyboard. Enter always looks for the next occurrence, and holding Shift or Ctrl with it makes no difference, so a reader who wants the previous, first or last match must leave the box for a button. Let Shift+Enter find the previous match, Ctrl+Enter the first and Ctrl+Shift+Enter the last, on the main Enter key and the keypad one alike. Plain Enter must keep finding the next. The box should tell readers about these keys in its tooltip, unless it already has one.

The event filter on the find box takes every key press, reads only `key()`, and calls `find(Next)` when the key is `Qt::Key_Return` or `Qt::Key_Enter`. The modifiers travel in the same `QKeyEvent`, but nothing reads them. Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter therefore all do what plain Enter does. The class already offers `Previous`, `First` and `Last` as values of its `Button` enum, so the finds exist and only the way to them from the keyboard is missing.

Shift+Enter for the previous match is a common convention in find boxes, so I take that one as given. For the other two I want a rule that is easy to remember: Ctrl goes to an end of the book, and Shift turns the direction round. That gives Ctrl+Enter for `First` and Ctrl+Shift+Enter for `Last`, and it leaves plain Enter with `Next`.

I call `find()` with the chosen button rather than giving the keys any search logic of their own. A key and its button then share one path, including whatever `find()` does about blank text or a failed search. The file's opening comment says that only the next find looks further on in the page shown and that the other three move the data source straight away. Shift+Enter follows that rule too. A step backwards within the page just for the key would make it disagree with the Previous button, so I leave that out.

The mapping could be a few nested conditions inside the filter. I prefer a small table, `enterFinds`, because the tooltip needs the same pairs of modifiers and finds. With one table read by both `findForEnter` and `enterFindsToolTip`, the text shown to the reader cannot drift away from what the keys do. Both helpers sit in an anonymous namespace, since they need nothing from the object and the class declaration stays as it is.

The modifiers need masking before they are compared. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so an exact comparison of `modifiers()` with `Qt::ShiftModifier` would fail for Shift with the keypad key. `findForEnter` keeps only Shift and Ctrl and ignores the rest. Alt+Enter thus reduces to no modifier and still finds the next occurrence, as it does now. The four rows cover every combination of the two remaining bits, so the final `return FindCommands::Next` is only there to give the function a result after its loop.

Take Shift with the main Enter key. Today `key()` is `Qt::Key_Return`, the condition holds and `find(Next)` runs, so the reader goes forward. With the table, the masked value is `Qt::ShiftModifier`, the second row matches and `find(Previous)` runs. Take Ctrl+Shift with the keypad's Enter: today it is again `find(Next)`, while afterwards the keypad bit is dropped, the fourth row matches and `find(Last)` runs. Plain Enter matches the first row and ends in `find(Next)` as before.

Keys nobody can discover are of little use, so the constructor puts the four combinations in the find box's tooltip, one per line. It does this only when `toolTip()` is empty, because the box belongs to the window and a hint given there should win. If the window sets its own tooltip after the search tools are built, that one simply replaces mine. I build the key names with `QKeySequence::NativeText`, because Qt maps `Qt::ControlModifier` to the Command key on macOS and a fixed "Ctrl" would be wrong there. This needs `QKeySequence`, which I include explicitly.

The rest of the filter stays as it is. The comment after the Enter branch says that every key leaves the caret where the selection began, without a highlight, and that holds for the new combinations as well, since they pass through the same branch. `key()` is still read once and tested in the same way, so other keys are treated as they are today. The search tools construct `FindCommands` from a view and a parent, and neither that signature nor `find(int)` changes.

One visible difference goes beyond pure addition: anyone who happens to hold Shift or Ctrl while pressing Enter gets the next match today and will get another find afterwards. That is what the feature asks for. It still has to be checked whether the main window binds Ctrl+Enter as a shortcut of its own, because Qt would then probably deliver the press to that shortcut before the box sees it.

A test should send key presses to the find box over a book with several matching paragraphs and compare the current row with the one `find()` reaches for the same button. It should cover the four combinations, at least one of them with `Qt::KeypadModifier` added, and Alt+Enter as a case that still goes to the next match. Two short checks belong to the tooltip: a box without one receives four lines, and a box that already has one keeps it.

@@ -1,5 +1,6 @@
 /*
- * Runs the find buttons and Enter in the find box. A find for the next occurrence first looks
+ * Runs the find buttons and Enter in the find box; Shift and Ctrl held with Enter choose among the
+ * same four finds. A find for the next occurrence first looks
  * further on in the page shown, and only when that fails moves the data source; the other three
  * move it straight away. After a move the page text is read afresh and the occurrence in it
  * selected. The caret in the page text is the shared state: it marks where the next search in the
@@ -11,9 +12,53 @@
 #include "text/findtext.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What Enter in the find box finds, by the modifiers held with it: Ctrl goes to an end of the book,
+// Shift turns the direction round. The keys and the box's tooltip both read this table.
+struct EnterFind {
+    Qt::KeyboardModifiers modifiers;
+    FindCommands::Button button;
+    const char *description;
+};
+
+constexpr EnterFind enterFinds[] = {
+    { Qt::NoModifier, FindCommands::Next, "find the next occurrence" },
+    { Qt::ShiftModifier, FindCommands::Previous, "find the previous paragraph" },
+    { Qt::ControlModifier, FindCommands::First, "find the first paragraph" },
+    { Qt::ControlModifier | Qt::ShiftModifier, FindCommands::Last, "find the last paragraph" },
+};
+
+// Only Shift and Ctrl choose; any other modifier is ignored, such as the one Qt sets for the
+// keypad's Enter.
+FindCommands::Button findForEnter(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers chosen = held & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const EnterFind &entry : enterFinds) {
+        if (entry.modifiers == chosen)
+            return entry.button;
+    }
+    return FindCommands::Next;
+}
+
+// One line for each row of the table, the keys named as the platform names them.
+QString enterFindsToolTip()
+{
+    QStringList lines;
+    for (const EnterFind &entry : enterFinds) {
+        const QKeySequence keys(QKeyCombination(entry.modifiers, Qt::Key_Enter));
+        lines.append(QStringLiteral("%1: %2").arg(
+            keys.toString(QKeySequence::NativeText), QString::fromLatin1(entry.description)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The anchor goes to the start and the caret to the end: start 10 and length 4 select positions 10
 // to 14.
@@ -31,6 +76,9 @@
     , m_view(std::move(view))
 {
     m_view.findBox.installEventFilter(this);
+    // A tooltip the window has already given the box is left alone.
+    if (m_view.findBox.toolTip().isEmpty())
+        m_view.findBox.setToolTip(enterFindsToolTip());
 }
 
 void FindCommands::find(int index)
@@ -104,9 +152,10 @@
 bool FindCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_view.findBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            find(Next);
+            find(findForEnter(press->modifiers()));
         // Every key leaves the caret where the selection began, without a
         // highlight, so the next "&Next" goes on from there.
         QTextCursor cursor = m_view.pageText.textCursor();
